In the Table Of Contents dialog, the format list shows templates by file name alone. When two usable templates in different folders have the same file name, their rows read exactly the same, and the user cannot tell which one they are picking. Such rows should also show the folder each template lies in, written after the file name. A template directly in the templates folder has no folder to show and keeps its plain name. Templates whose file name is unique in the list should look as they do today, and the order of the rows must not change.

The format list is filled in one loop over usable_, and each row gets TemplateFileName(name), which cuts everything up to the last slash or backslash. That is readable as long as file names are unique. The names in usable_ are relative to the templates folder, though, so two folders can each hold a file with the same name. The cut then throws away the only part that differs.

Take usable_ holding "letters\Report.rtf" and "plain\Report.rtf". Today both rows read "Report.rtf", and the user has to choose one and judge by the preview which it was. With the new row texts they read "Report.rtf (letters)" and "Report.rtf (plain)". With "plain\Alpha.rtf" and "Zeta.rtf", no file name is shared, so the rows stay "Alpha.rtf" and "Zeta.rtf", exactly as now.

The simplest alternative is to show the full relative name in every row. That would change the list for everybody, including the common case where the short name is enough, and it would put the folder in front of the part people look for. I prefer to add the folder only where it settles a doubt, and to put it after the file name so that the rows still begin with the text the user knows. Whether a row needs its folder depends on the other rows, so one name at a time is not enough to decide it. TemplateRowTexts therefore takes the whole list and returns one text per name.

File names are compared with SameTextLoc, the same comparison the dialog uses to match a remembered template. I expect it to ignore case, since its name suggests so and a template name should match that way. "Report.rtf" and "report.rtf" in two folders would then count as shared too, which is right, because a user would hardly notice the difference between those rows. Each file name matches at least itself, so a count below two means that the name is unique and the row is left alone.

A template directly in the templates folder has no folder part. If "Report.rtf" lies there and "plain\Report.rtf" exists as well, the first row stays "Report.rtf" and the second becomes "Report.rtf (plain)". The two are distinct, and empty parentheses would only look like a mistake, so TemplateFolder returns an empty string in that case and nothing is appended. For a deeper name such as "plain\old\Report.rtf" the whole path "plain\old" is shown, because showing only the last folder could make two rows equal again.

The position of each row matters more than its text. The comment in front of the loop says that usable_[i] stands at row i + 1 and that LoadControls and ControlChange rely on it. TemplateRowTexts keeps the order of its input and returns exactly as many texts as it gets names, so that shift still holds. The texts are for display only: the names in usable_ are not touched, so fetching a document and remembering a template should go on using the relative name. The comment on TemplateFileName calls its result the text shown in the list, which is no longer the full truth, so it has to be reworded.

Counting the matches for each row compares every file name with every other. That is quadratic, but it runs once when the list is filled, and a templates folder probably holds at most some dozens of files. A map keyed by file name would need its own idea of case folding, which could disagree with SameTextLoc, so I keep the plain count. The wider rows should not be a problem either, since the combo box makes its drop-down list as wide as its widest item.

A test should open the form with usable templates "letters\Report.rtf", "plain\Report.rtf" and "Zeta.rtf" and check the three texts after "This document". It should also choose the second of the two equal file names and check that Rec.Template becomes "plain\Report.rtf", which pins down the row mapping. A further case with "Report.rtf" beside "plain\Report.rtf" covers the template that has no folder.

@@ -41,11 +41,37 @@
 // Taken off both sides of the bitmap's width, so a bitmap 214 pixels wide leaves 200 for the page.
 constexpr int32_t kTocPreviewEdge = 7;  // pixels around the painted page
 
-// Gives only the text shown in the format list. The name with its folder stays in usable_, and
-// that one is used to fetch the document.
+// The file name alone, which is what a row of the format list begins with. The name with its folder
+// stays in usable_, and that one is used to fetch the document.
 std::string TemplateFileName(const std::string& name) {
     const size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folder part of a template's name without the slash that ends it; empty for a template that
+// lies directly in the templates folder.
+std::string TemplateFolder(const std::string& name) {
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The texts of the format list's rows, one for each name and in the same order. A file name found
+// in several folders is followed by its folder, so "letters\Report.rtf" and "plain\Report.rtf"
+// give "Report.rtf (letters)" and "Report.rtf (plain)".
+std::vector<std::string> TemplateRowTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(TemplateFileName(name));
+    std::vector<std::string> rows = files;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Every file name matches itself, so a count of one means that no other template shares it.
+        const auto sameFile = [&](const std::string& file) { return SameTextLoc(file, files[i]); };
+        if (std::count_if(files.begin(), files.end(), sameFile) < 2) continue;
+        // Without a folder the plain name stays; the others of that name show theirs.
+        const std::string folder = TemplateFolder(names[i]);
+        if (!folder.empty()) rows[i] += " (" + folder + ")";
+    }
+    return rows;
 }
 
 // Nine headings, each naming its style and starting a page, in a page as wide as the preview with no margins.
@@ -203,7 +229,8 @@
         FormatCmbBx->Items().Add("This document");
         // "This document" holds row 0, so usable_[i] stands at row i + 1. LoadControls and
         // ControlChange both count on that shift.
-        for (const std::string& name : usable_) FormatCmbBx->Items().Add(TemplateFileName(name));
+        // TemplateRowTexts keeps the order and the number of the names.
+        for (const std::string& text : TemplateRowTexts(usable_)) FormatCmbBx->Items().Add(text);
     }
     LoadControls();
 }
